The preview takes the host window's size once, while the form loads, and keeps it. If the host is laid out or resized after that, the torch goes on playing at the old size: it covers only part of a larger window, is cut off in a smaller one, and shows nothing if the host had no area yet at load.

While the torch plays, the preview should fill the host's current client area. A host that briefly cannot be measured or has no area must not stop the animation or change the last size. After an error, the picture and its message stay as they are.

`Form_Load_` asks `windows.clientRect(host)` for the host's client area, stores the result in `PreviewWidth` and `PreviewHeight`, and places `Picture1` at that size. The tick then calls `torch.Step` and `StretchToPicture` without measuring the host again. `StretchToPicture` probably stretches to those two fields, so whatever size the host has during load is the size of every later frame.

That would be fine if a host window had its final size when the preview starts, but nothing guarantees it. The desktop owns the window and can lay out its settings dialog after it has started us, or let the user resize it. The cause is a value that belongs to someone else and is treated as a constant, so the cure is to read it again whenever a frame is about to be drawn.

Take a host that measures 152 by 112 at load and 304 by 224 a moment later. Under the present lines `Picture1` stays at 152 by 112 and every torch cell is stretched to that, so the animation sits in the top left quarter of the window. With the new lines the next tick reads 304 by 224, places the box at that size and stretches the cell to it, so the window is covered again. If the host measures 0 by 0 at load and 152 by 112 later, the present lines keep a box without area, and `display::Stretch` is documented to give an empty picture for such a size. The new lines pick up 152 by 112 on the first tick that sees it.

`WindowSystem` declares no resize notification for foreign windows, only `isWindow`, `clientRect`, `reparent` and `embedIn`, so polling is the way open to me. The tick already runs regularly for the animation, and one more size query per tick should cost little beside stretching a whole picture. I measure before `torch.Step`, so the same tick that notices a new size also draws a frame for it, and the old picture does not linger in a resized box until the next tick.

Setting the fields and the place is now needed both at load and on a tick, so I put it in one small function, `CoverHost`, which both use. The tick goes through `FollowHost`, which compares the measured size with the stored one and returns when they match. Without that comparison every tick would call `setPlace` on an unchanged box, and I would rather not rely on the control to ignore that. Both are free functions in an unnamed namespace, because the fields and `Picture1` are public members and the class declaration can stay as it is.

The host belongs to another program and can disappear at any moment, even between an earlier check in the same tick and the call to `clientRect`. If that error reached the handler around the animation, the tick would print `ERROR` with a number and set `stopped_`, although no frame has failed. Today a tick cannot fail for that reason, so `FollowHost` catches the `RuntimeError` from the measurement and leaves the last size in place. If the host is really gone, the branch that sets `PreviewEnded` should end the preview on a following tick. At load I leave the call unguarded, so a failure there still leaves `Form_Load_` as it does now.

A measurement without area during play also leaves the size alone. A host can plausibly report nothing while it is being laid out, and shrinking the box to zero would gain nothing, since there is no area to show it in. When a real size comes back, it is compared with the stored one and followed if it differs.

Once `stopped_` is set, the tick returns before it measures anything. I keep it that way on purpose, because the message is printed into the picture and a new size would call for drawing the picture and the message again. The comment there says that the animation stays still, and I extend it to say that the size stays too.

A test should load the preview with one host size, change the size, run a tick, and check the place and the picture of `Picture1` as well as the two fields. It should do the same from an empty host to one with an area. Two more cases deserve pinning down: a failing `clientRect` on a tick leaves the size unchanged and prints no error, and so does a reading of zero. I still have to check that the real window system keeps a hosted box at 0, 0 when its place changes after `reparent`; `CoverHost` always passes that origin, so it should.

@@ -1,5 +1,6 @@
 #include "preview/ControlForm.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,32 @@
 #include "shell/Saver.h"
 
 namespace vorka::preview {
+
+namespace {
+
+// Gives the preview the size of the host's client area and lays the picture over all of it.
+void CoverHost(ControlForm& form, const platform::Rect& client) {
+    form.PreviewWidth = client.w;
+    form.PreviewHeight = client.h;
+    form.Picture1.setPlace({0, 0, client.w, client.h});
+}
+
+// The desktop may lay out or resize its preview window after the form has loaded: takes over the
+// size the host has now. A host that cannot be measured (it may go away at any moment) or that
+// has no area for the time being leaves the preview at its last size.
+void FollowHost(ControlForm& form, platform::WindowSystem& windows, uint64_t host) {
+    platform::Rect client;
+    try {
+        client = windows.clientRect(host);
+    } catch (const RuntimeError&) {
+        return;
+    }
+    if (client.w <= 0 || client.h <= 0) return;
+    if (client.w == form.PreviewWidth && client.h == form.PreviewHeight) return;
+    CoverHost(form, client);
+}
+
+}  // namespace
 
 ControlForm::ControlForm(shell::Saver& saver)
     : forms::Form(saver.app, "ControlForm"),
@@ -27,10 +54,8 @@
 void ControlForm::Form_Load_() {
     platform::WindowSystem& windows = saver_.platform.windows();
     const uint64_t host = saver_.run.PreviewWindow;
-    const platform::Rect client = windows.clientRect(host);
-    PreviewWidth = client.w;
-    PreviewHeight = client.h;
-    Picture1.setPlace({0, 0, PreviewWidth, PreviewHeight});
+    // Only the size to start with: the ticks follow the host when it changes.
+    CoverHost(*this, windows.clientRect(host));
     windows.reparent(Picture1, host);
     const platform::Picture title = saver_.platform.pictures().carried(platform::CarriedPicture::PreviewTitle);
     StretchToPicture(title, {0, 0, title.width, title.height});
@@ -44,10 +69,12 @@
         saver_.run.PreviewEnded = true;
         return;
     }
-    // After an error the animation stays still with its message, but the end is still watched
-    // for, so the program leaves with its host.
+    // After an error the animation stays still with its message and its size, but the end is
+    // still watched for, so the program leaves with its host.
     if (stopped_) return;
     try {
+        // Before the step, so that this tick's cell is already stretched to the new size.
+        FollowHost(*this, saver_.platform.windows(), saver_.run.PreviewWindow);
         torch.Step(saver_);
         StretchToPicture(torch.Sheet(saver_), torch.CellRect());
     } catch (const RuntimeError& e) {
